Several EnginePublish tests open with the same block: default values, an engine, a reset to kRate and a host position at zero. They then pass all of these to each call that plays chunks. One of them also writes its own loop over the shape lane, although the shared test helpers already fill a lane. The repetition hides the few settings each test is about, and a forgotten reset or a stale position would be easy to miss. Please have these tests share one starting point. Checks, settings and chunk counts must stay as they are.

Five of the EnginePublish tests begin from the same state. Each declares an Engine, calls reset with kRate, sets a double named ppq to 0.0 and works with the default parameter values. None of these lines says anything about what the test checks. A reader has to go through them to find the lines that matter, such as fineOn and fineOffset in the fine blade test or voiceOn and range in the formant centre test.

The repetition continues after the setup. runChunks takes the engine, the values, the number of chunks and the position by reference, so each of the ten calls in these tests repeats e, v (defaults() in the meter test) and ppq. Only the chunk count, and in the meter test the amplitude, differs from call to call. The other three arguments always belong together, which suggests that they should be one object.

Keeping them apart also leaves room for quiet mistakes. A new test copied from one of these could leave out the reset, or declare a second engine and keep using the old ppq. Both would compile, and the test might still pass while starting from a state that its author did not intend. I know of no such mistake in the present tests. The aim is to make the correct start the one that costs nothing to write.

I therefore add a small struct, Playback, next to runChunks. It holds values, which start as defaults(), an engine, and ppq, which starts at 0.0. Its constructor resets the engine to kRate, and its run function takes a chunk count and an optional amplitude and forwards everything to runChunks. The members are public, because the tests must change parameters between runs and read the engine's view afterwards.

I keep runChunks as a free function and have run call it. The loop that fills the buffer, processes it and advances ppq thus stays in one place and does not change. Tests that want an engine at another rate, or one they set up themselves, can still pass their own objects to runChunks. There are probably such tests among those that copy engines, and forcing them through Playback would change the state they begin from.

The obvious alternative is a GoogleTest fixture with TEST_F. GoogleTest requires all tests of one suite to use the same fixture class, also across source files linked into the same binary. I would have to check that no other file registers plain tests under EnginePublish before I could rely on that. A fixture also gives one engine per test, whereas the formant test needs a fresh one for each value of its engine loop. A local object meets that need directly, because it is constructed anew in each pass.

The test FormantsLeaveTheDisplayWithTheVowel has one more piece of duplication. Its shapes lambda loops over kLaneSteps and sets laneStep (Lane::shape, s) for each step. That is exactly what fillLane in the test support header does, and the formant centre test already calls fillLane for the same lane. I drop the lambda and call fillLane with 6.0f and later with 0.0f, keeping the E and LP comments next to the numbers.

In that test the values array is currently declared outside the loop, so the second pass inherits the array left by the first. I need to be sure that nothing depends on this. The first pass ends with the shape lane at 0.0f, glide at 0.0f and the engine parameter at 0.0f. The second pass then sets the engine parameter to 1.0f and the whole shape lane to 6.0f before it runs a chunk. With Playback inside the loop, the second pass starts from the defaults and sets glide, the engine parameter and the shape lane itself. The array that reaches the first chunk is the same in both versions.

The position also works out the same. A chunk advances ppq by 64 * 2 / 48000, about 0.00267 quarters. In the fine blade test the present code starts at 0.0, reaches about 0.0107 after the first 4 chunks and about 0.1173 after the next 40. With Playback, run (4) and run (40) pass the same member ppq by reference to the same function, so the second run continues at about 0.0107 and ends at about 0.1173 as well. The host playback stays unbroken across the two runs.

The meter test is the one that passes an amplitude. Today it plays one chunk at 0.8f and three at 0.0f, and expects the meter to fall to first * 0.85f * 0.85f * 0.85f. For a first reading of 0.8 that is about 0.491. The new calls are run (1, 0.8f) and run (3, 0.0f), which give runChunks the same counts and amplitudes. The default amplitude of run must be 0.3f, like that of runChunks, because the other four tests rely on it. This repeats one literal, which I accept because it keeps both signatures simple.

Most of the checks read e.view, and writing play.engine.view in each of them would make the lines longer than before. Where a test reads several fields, I bind a const reference to the view or to its coarse blade once, at the top. The view is a member of the engine and the engine is a member of play, so the reference stays valid for the whole scope and shows newly published values after each run. The formant test already uses a reference called shown in this way, and its comment remains true. The first meter reading must still be a copy, so it stays a const float.

In the crossfade test, some checks compare the view with the engine's own state, for example view.morph with engineMorph, or view.bite with the bite of glassNow or knifeNow. These must keep reading the engine on one side and the published block on the other, since that comparison is the point of the test. I write the engine side as play.engine.engineMorph and leave the view side as the reference. The two flags for chunks on either side of one half keep their bounds of 0.3f, 0.5f and 0.7f.

The order of initialisation needs a brief look. The members are initialised before the constructor body runs, so the engine exists and ppq is 0.0 when reset is called. Setting values after the reset is safe because the present tests already do it: the crossfade test changes the engine parameter after the first 4 chunks, and the formant test fills its lane after the reset. The engine reads the values when process is called, and run passes the current array each time.

No new test is needed, because the existing assertions pin down the result. Each expectation keeps its kind of comparison, its expected number, its tolerance and its message. If Playback forgot the position or the reset, or dropped a parameter, these tests are where it would probably show, especially the formant centres at 730, 1090 and 2440 Hz and the crossfade that must be seen on both sides of one half. When I check the result, I will compare each run with the call it replaces, argument by argument, since that is where a slip could change what a test covers.

@@ -44,6 +44,23 @@
             ppq += 64.0 * 2.0 / kRate;
         }
     }
+
+    // An engine at kRate with the values it plays and its place in the host's timeline. It starts
+    // fresh, at the default values and at ppq 0; change the values freely between runs.
+    struct Playback
+    {
+        Playback() { engine.reset (kRate); }
+
+        // Successive runs are one unbroken playback.
+        void run (int chunks, float amplitude = 0.3f)
+        {
+            runChunks (engine, values, chunks, ppq, amplitude);
+        }
+
+        ValueArray values = defaults();
+        Engine engine;
+        double ppq = 0.0;
+    };
 } // namespace
 
 // With low, band and high all at 1 the filter's outputs add up to its input again, so neither k,
@@ -133,56 +150,47 @@
 //==============================================================================
 TEST (EnginePublish, FineBladeMirrorsTheCoarseWhileOff)
 {
-    auto v = defaults();
-    Engine e;
-    e.reset (kRate);
-    double ppq = 0.0;
-    runChunks (e, v, 4, ppq);
-    EXPECT_TRUE (e.view.coarse.active);
-    EXPECT_FALSE (e.view.fine.active);
-    EXPECT_EQ (e.view.fine.cutoffHz, e.view.coarse.cutoffHz);
-    EXPECT_EQ (e.view.fine.bandMix, e.view.coarse.bandMix);
-    EXPECT_FLOAT_EQ (e.view.coarse.keepHz, 120.0f);
-
-    set (v, param::fineOn, 1.0f);
-    set (v, param::fineOffset, 1.0f);
+    Playback play;
+    const auto& view = play.engine.view;
+    play.run (4);
+    EXPECT_TRUE (view.coarse.active);
+    EXPECT_FALSE (view.fine.active);
+    EXPECT_EQ (view.fine.cutoffHz, view.coarse.cutoffHz);
+    EXPECT_EQ (view.fine.bandMix, view.coarse.bandMix);
+    EXPECT_FLOAT_EQ (view.coarse.keepHz, 120.0f);
+
+    set (play.values, param::fineOn, 1.0f);
+    set (play.values, param::fineOffset, 1.0f);
     // Without glide the fine blade gets to its new cutoff within the 40 chunks, about 53 ms. An
     // offset of 1 is an octave, hence the ratio of 2 below.
-    set (v, param::glide, 0.0f);
-    runChunks (e, v, 40, ppq);
-    EXPECT_TRUE (e.view.fine.active);
-    EXPECT_NEAR (e.view.fine.cutoffHz / e.view.coarse.cutoffHz, 2.0f, 0.3f);
+    set (play.values, param::glide, 0.0f);
+    play.run (40);
+    EXPECT_TRUE (view.fine.active);
+    EXPECT_NEAR (view.fine.cutoffHz / view.coarse.cutoffHz, 2.0f, 0.3f);
 }
 
 // A chunk whose vowel bank was never on shows no formants, however many
 // chunks before it did.
 TEST (EnginePublish, FormantsLeaveTheDisplayWithTheVowel)
 {
-    auto v = defaults();
-    set (v, param::glide, 0.0f);
-    auto shapes = [&v] (float shape) {
-        for (int s = 0; s < kLaneSteps; ++s)
-            set (v, laneStep (Lane::shape, s), shape);
-    };
     for (int engine : { 0, 1 })
     {
-        set (v, param::engine, static_cast<float> (engine));
-        Engine e;
-        e.reset (kRate);
-        double ppq = 0.0;
-        shapes (6.0f); // E
-        runChunks (e, v, 100, ppq);
-        // A reference into the live display block, so the checks after the next runChunks read the
+        Playback play;
+        set (play.values, param::glide, 0.0f);
+        set (play.values, param::engine, static_cast<float> (engine));
+        fillLane (play.values, Lane::shape, 6.0f); // E
+        play.run (100);
+        // A reference into the live display block, so the checks after the next run read the
         // newly published values through the same name.
-        const auto& shown = e.view.coarse;
+        const auto& shown = play.engine.view.coarse;
         EXPECT_EQ (shown.glass, engine == 1);
         EXPECT_GT (shown.vowel, 0.5f) << engine;
         // Shows that formants really were published; without this the zero checks further down
         // could pass on a display that never had any.
         EXPECT_NE (shown.formantGain, (std::array<float, 3> {})) << engine;
 
-        shapes (0.0f); // LP
-        runChunks (e, v, 400, ppq);
+        fillLane (play.values, Lane::shape, 0.0f); // LP
+        play.run (400);
         EXPECT_LT (shown.vowel, 0.001f) << engine; // the bank is off
         EXPECT_EQ (shown.formantGain, (std::array<float, 3> {})) << engine;
         EXPECT_EQ (shown.formantK, (std::array<float, 3> {})) << engine;
@@ -191,28 +199,26 @@
 
 TEST (EnginePublish, TheDisplayedEngineFollowsTheCrossfadeAtOneHalf)
 {
-    auto v = defaults();
-    Engine e;
-    e.reset (kRate);
-    double ppq = 0.0;
-    runChunks (e, v, 4, ppq);
-    set (v, param::engine, 1.0f);
+    Playback play;
+    const auto& view = play.engine.view;
+    play.run (4);
+    set (play.values, param::engine, 1.0f);
     // These two make sure the loop really sees chunks on both sides of one half; a morph that
     // jumped straight to 1 would pass the checks inside the loop too.
     bool sawKnifeMidway = false, sawGlassMidway = false;
     for (int i = 0; i < 60; ++i)
     {
-        runChunks (e, v, 1, ppq);
-        EXPECT_EQ (e.view.morph, e.engineMorph);
-        EXPECT_EQ (e.view.coarse.glass, e.engineMorph >= 0.5f);
-        sawKnifeMidway = sawKnifeMidway || (e.view.morph > 0.3f && e.view.morph < 0.5f && ! e.view.coarse.glass);
-        sawGlassMidway = sawGlassMidway || (e.view.morph >= 0.5f && e.view.morph < 0.7f && e.view.coarse.glass);
-        EXPECT_FLOAT_EQ (e.view.bite, e.view.coarse.glass ? e.glassNow[0].bite : e.knifeNow[0].bite);
+        play.run (1);
+        EXPECT_EQ (view.morph, play.engine.engineMorph);
+        EXPECT_EQ (view.coarse.glass, play.engine.engineMorph >= 0.5f);
+        sawKnifeMidway = sawKnifeMidway || (view.morph > 0.3f && view.morph < 0.5f && ! view.coarse.glass);
+        sawGlassMidway = sawGlassMidway || (view.morph >= 0.5f && view.morph < 0.7f && view.coarse.glass);
+        EXPECT_FLOAT_EQ (view.bite, view.coarse.glass ? play.engine.glassNow[0].bite : play.engine.knifeNow[0].bite);
     }
     EXPECT_TRUE (sawKnifeMidway);
     EXPECT_TRUE (sawGlassMidway);
-    EXPECT_EQ (e.view.morph, 1.0f);
-    EXPECT_FLOAT_EQ (e.view.coarse.biteGain, 1.0f + e.glassNow[0].bite);
+    EXPECT_EQ (view.morph, 1.0f);
+    EXPECT_FLOAT_EQ (view.coarse.biteGain, 1.0f + play.engine.glassNow[0].bite);
 }
 
 TEST (EnginePublish, ClockFieldsAndLengths)
@@ -256,39 +262,35 @@
 
 TEST (EnginePublish, MetersDecayPerChunk)
 {
-    Engine e;
-    e.reset (kRate);
-    double ppq = 0.0;
-    runChunks (e, defaults(), 1, ppq, 0.8f);
+    Playback play;
+    play.run (1, 0.8f);
     // Copied by value, because the silent chunks that follow overwrite the meter. Each of the
     // three scales it by 0.85, leaving about 0.614 of this.
-    const float first = e.view.inputMeter;
+    const float first = play.engine.view.inputMeter;
     EXPECT_NEAR (first, 0.8f, 0.02f);
-    runChunks (e, defaults(), 3, ppq, 0.0f);
-    EXPECT_FLOAT_EQ (e.view.inputMeter, first * 0.85f * 0.85f * 0.85f);
+    play.run (3, 0.0f);
+    EXPECT_FLOAT_EQ (play.engine.view.inputMeter, first * 0.85f * 0.85f * 0.85f);
 }
 
 TEST (EnginePublish, FormantCentresInHertz)
 {
-    auto v = defaults();
-    fillLane (v, Lane::shape, 5.0f); // A
-    set (v, param::voiceOn, 1.0f);
-    set (v, param::range, 0.0f);
-    set (v, param::glide, 0.0f);
-    Engine e;
-    e.reset (kRate);
-    double ppq = 0.0;
-    runChunks (e, v, 60, ppq);
-    EXPECT_GT (e.view.coarse.vowel, 0.999f);
-    EXPECT_NEAR (e.view.coarse.formantHz[0], 730.0f, 1.0f);
-    EXPECT_NEAR (e.view.coarse.formantHz[1], 1090.0f, 1.5f);
-    EXPECT_NEAR (e.view.coarse.formantHz[2], 2440.0f, 3.0f);
+    Playback play;
+    const auto& shown = play.engine.view.coarse;
+    fillLane (play.values, Lane::shape, 5.0f); // A
+    set (play.values, param::voiceOn, 1.0f);
+    set (play.values, param::range, 0.0f);
+    set (play.values, param::glide, 0.0f);
+    play.run (60);
+    EXPECT_GT (shown.vowel, 0.999f);
+    EXPECT_NEAR (shown.formantHz[0], 730.0f, 1.0f);
+    EXPECT_NEAR (shown.formantHz[1], 1090.0f, 1.5f);
+    EXPECT_NEAR (shown.formantHz[2], 2440.0f, 3.0f);
 
     // The lane still asks for shape 5; turning the voice off is what must bring all three centres
     // back to exactly 1000 Hz.
-    set (v, param::voiceOn, 0.0f);
-    runChunks (e, v, 60, ppq);
-    EXPECT_EQ (e.view.coarse.formantHz, (std::array<float, 3> { 1000.0f, 1000.0f, 1000.0f }));
+    set (play.values, param::voiceOn, 0.0f);
+    play.run (60);
+    EXPECT_EQ (shown.formantHz, (std::array<float, 3> { 1000.0f, 1000.0f, 1000.0f }));
 }
 
 TEST (EngineView, InitialValues)
